The look test for beams checks colour and width only between the start stage, stage A and the end stage. No case turns stage B on, so a mistake in how stage B is blended would pass unnoticed. Cover stage B both without stage A and after it, including the exact age of stage B, and have failure messages identify which stage ages were in use.

PiecewiseLinearBetweenStages fills m_Start, m_StageA and m_End, and each row sets only m_AgeA. In BeamType, m_AgeB defaults to -1, which means the stage is absent, so every row runs without stage B. The declaration of LookAt promises a piecewise linear look through stages A and B at their ages when those are not negative. Half of that promise has no check: LookAt could ignore stage B, or blend towards it over the wrong span, and this test would still pass.

I extend the existing table instead of writing a second test. The rows already carry an age, a chain length and a hand-worked BeamLook, and the loop already compares all five fields, so a separate test would repeat that loop for one more input. The cost is that the six present rows need an explicit -1 for stage B. Their ages and expected values stay as they are. I prefer the explicit value to a defaulted last field, because the two stage ages then sit side by side in the row. The loop must also assign m_AgeB for each row, since the same BeamType is reused across all of them.

Two inputs show what the new rows pin down. With stage A off, age 1 and a chain of 4, stage B off gives a quarter of the way from start to end: red 0.75, green 0.6, blue 0.15, alpha 0.75, width 1.5. With stage B at age 2, the same age is halfway from start to stage B, and the row expects 0.8, 0.6, 0.3, 0.6 and 3. With stage A at 1 and stage B at 3, age 2 is halfway between the two stages, and the row expects 0.3, 0.7, 0.2, 0.35 and 2.5. If stage B were ignored there, red would be 0 and width about 0.67, so the row would fail.

The other new rows cover the rest of the path. One lies between stage B and the end without stage A. Three more use both stages: halfway from start to stage A, exactly on stage B's age, and halfway from stage B to the end. The exact age matters because two spans meet there, and either one has to give stage B's own values. I give stage B the same green and blue on purpose. BeamType states the channel order for the start stage, which stores blue before green, and for stage A, but not for stage B. Equal values test the blending without assuming an order, so a swap of those two channels in stage B would not be caught here.

The failure messages print the stage A age and the age along the chain. With two stage ages that is ambiguous: stage A at -1 and age 2 would not say whether stage B was on. I therefore print the stage B age between them in all five comparisons. The tolerance stays that of EXPECT_FLOAT_EQ, which is enough for these halfway values.

@@ -109,32 +109,42 @@
     BeamType type;
     const float start[5] = {1.0f, 0.2f, 0.8f, 1.0f, 2.0f}; // red, blue, green
     const float a[5] = {0.0f, 1.0f, 0.0f, 0.5f, 1.0f};     // red, green, blue
+    const float b[5] = {0.6f, 0.4f, 0.4f, 0.2f, 4.0f};     // green and blue alike
     const float end[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     std::copy(start, start + 5, type.m_Start);
     std::copy(a, a + 5, type.m_StageA);
+    std::copy(b, b + 5, type.m_StageB);
     std::copy(end, end + 5, type.m_End);
     struct Case {
         int32_t ageA;
+        int32_t ageB;
         float age;
         uint32_t n;
         BeamLook expected;
     };
     const Case cases[] = {
-        {-1, 0.0f, 4, {1.0f, 0.8f, 0.2f, 1.0f, 2.0f}}, // the start stage, blue stored first
-        {-1, 2.0f, 4, {0.5f, 0.4f, 0.1f, 0.5f, 1.0f}}, // halfway from start to end
-        {-1, 9.0f, 4, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, // past the end: the end stage
-        {2, 1.0f, 4, {0.5f, 0.9f, 0.1f, 0.75f, 1.5f}}, // halfway from start to stage A
-        {2, 3.0f, 4, {0.0f, 0.5f, 0.0f, 0.25f, 0.5f}}, // halfway from stage A to the end
-        {4, 4.0f, 4, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f}},  // stage A on the end's age: its values
+        {-1, -1, 0.0f, 4, {1.0f, 0.8f, 0.2f, 1.0f, 2.0f}}, // the start stage, blue stored first
+        {-1, -1, 2.0f, 4, {0.5f, 0.4f, 0.1f, 0.5f, 1.0f}}, // halfway from start to end
+        {-1, -1, 9.0f, 4, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}}, // past the end: the end stage
+        {2, -1, 1.0f, 4, {0.5f, 0.9f, 0.1f, 0.75f, 1.5f}}, // halfway from start to stage A
+        {2, -1, 3.0f, 4, {0.0f, 0.5f, 0.0f, 0.25f, 0.5f}}, // halfway from stage A to the end
+        {4, -1, 4.0f, 4, {0.0f, 1.0f, 0.0f, 0.5f, 1.0f}},  // stage A on the end's age: its values
+        {-1, 2, 1.0f, 4, {0.8f, 0.6f, 0.3f, 0.6f, 3.0f}},  // no stage A: halfway to stage B
+        {-1, 2, 3.0f, 4, {0.3f, 0.2f, 0.2f, 0.1f, 2.0f}},  // no stage A: halfway from B to the end
+        {1, 3, 0.5f, 4, {0.5f, 0.9f, 0.1f, 0.75f, 1.5f}},  // both: halfway from start to stage A
+        {1, 3, 2.0f, 4, {0.3f, 0.7f, 0.2f, 0.35f, 2.5f}},  // both: halfway from stage A to B
+        {1, 3, 3.0f, 4, {0.6f, 0.4f, 0.4f, 0.2f, 4.0f}},   // both: on stage B's age, its values
+        {1, 3, 3.5f, 4, {0.3f, 0.2f, 0.2f, 0.1f, 2.0f}},   // both: halfway from B to the end
     };
     for (const Case& c : cases) {
         type.m_AgeA = c.ageA;
+        type.m_AgeB = c.ageB;
         const BeamLook look = BeamPool::LookAt(type, c.age, c.n);
-        EXPECT_FLOAT_EQ(look.r, c.expected.r) << c.ageA << " " << c.age;
-        EXPECT_FLOAT_EQ(look.g, c.expected.g) << c.ageA << " " << c.age;
-        EXPECT_FLOAT_EQ(look.b, c.expected.b) << c.ageA << " " << c.age;
-        EXPECT_FLOAT_EQ(look.a, c.expected.a) << c.ageA << " " << c.age;
-        EXPECT_FLOAT_EQ(look.width, c.expected.width) << c.ageA << " " << c.age;
+        EXPECT_FLOAT_EQ(look.r, c.expected.r) << c.ageA << " " << c.ageB << " " << c.age;
+        EXPECT_FLOAT_EQ(look.g, c.expected.g) << c.ageA << " " << c.ageB << " " << c.age;
+        EXPECT_FLOAT_EQ(look.b, c.expected.b) << c.ageA << " " << c.ageB << " " << c.age;
+        EXPECT_FLOAT_EQ(look.a, c.expected.a) << c.ageA << " " << c.ageB << " " << c.age;
+        EXPECT_FLOAT_EQ(look.width, c.expected.width) << c.ageA << " " << c.ageB << " " << c.age;
     }
 }
 
